The avatar operations that take one or two arguments are written out by hand, four lines each, and each types its own name twice: once as the function and once as the text for the log line. A slip in the text makes the log blame the wrong operation. A slip in the name or parameters compiles as an unrelated function and shows up only at link time, if at all. Make these short operations compact, with the name written once, and have the compiler reject one that does not match its declaration in the header. Signatures and the logged text stay as they are.

The one-argument and two-argument operations all have the same body. `AvCharValue1` takes an unnamed `uint32_t` and calls `Once("AvCharValue1")`, `AvCharValue2` does the same with its own name, and so on through `AvCharValue59`. The two-argument group from `AvCharValue11` to `AvCharValue66` repeats the pattern with one more `uint32_t`. `AvCharCommand124` and `AvCharShowGain` are two more functions of the same shapes, further down. The only thing that distinguishes one of these functions from its neighbour is its name, and the name is typed twice.

The second copy of the name matters because it is what a person reads. `Once` passes its argument to `LogMsg`, where it replaces the `%s` in "avatars are not available yet; %s and the other avatar value operations do nothing". If someone copies a function, renames it and forgets the string, the program still compiles and behaves the same, but that log line names an operation that was not called. As far as I can tell the strings are all correct today, so this is a weakness of the form and not a present wrong result.

The first copy of the name has a different weakness. The functions are ordinary C++ definitions, and the header only declares them. If a definition has a misspelled name or a wrong parameter list, the compiler treats it as a new function or a new overload and accepts it. The function that the header promises then has no body here. That is noticed only when something that calls it is linked, and the linker error points at the caller instead of the faulty definition.

I want both weaknesses gone for these short operations, with the list cut down to what actually varies, which is the names. A function-like macro suits this, because it can use one token both as the identifier being defined and, through the `#` operator, as a string literal. A template or a helper function cannot define a function with a given external name, and the header and the callers need exactly those names.

Using `__func__` in the existing bodies is the nearest alternative. It would also remove the typed string, but it would keep four lines per function and would do nothing about a definition that does not match its declaration. I prefer one mechanism that covers the string, the signature and the length together.

I use two macros, `AV_PLACEHOLDER_1` and `AV_PLACEHOLDER_2`, one per argument count, so the parameter list is also written only once per shape. A single variadic macro would need `uint32_t` or `uint32_t, uint32_t` repeated on every use, which brings back the chance of a slip in the part that should be fixed. With one macro per shape, each use contains a name and nothing else.

Each macro starts with a `static_assert` that compares `decltype(name)` with the expected function type through `std::is_same`. The order is important. Before the definition, the only declaration of `name` is the one from the included header. If the header has no such name, `decltype(name)` is an error in itself, and if the header gives it other parameters, the assertion fails with a message that contains the name. After the definition, the first of these mistakes would go unnoticed, because the definition would have declared the name. I write `std::is_same<...>::value` with an explicit message, so nothing newer than C++11 is needed, and `<type_traits>` joins the includes.

`AvCharValue11` shows the difference, since the header declares it with `agent` and `value`. Suppose someone writes its definition with a single `uint32_t`. Today that compiles as a second overload, and the call `AvCharValue11(agent, value)` in the client's value code has no body to link to. With the macros, the same slip is `AV_PLACEHOLDER_1(AvCharValue11)`. There `decltype(AvCharValue11)` is `void(uint32_t, uint32_t)`, which is not `void(uint32_t)`, so compilation stops with "AvCharValue11 is declared with other parameters".

For correct uses nothing changes at run time. A call `AvCharValue45(7)` today ignores the 7 and passes "AvCharValue45" to `Once`. Under the new form, `AV_PLACEHOLDER_1(AvCharValue45)` expands to a function `void AvCharValue45(uint32_t)` whose body is `Once("AvCharValue45")`, so `LogMsg` would be given the same text at the same level 1. Likewise `AvCharShowGain(agent, delta)` still ignores both numbers and passes "AvCharShowGain". The functions keep external linkage, because the macros are used after the unnamed namespace closes, as the present definitions are.

I leave the operations with three or more arguments written out. The one-argument operations differ only in name, and so do the two-argument ones, whose second word is a value or an amount. The header gives the middle word of a three-argument operation several roles: `extra` for `AvCharValue4`, `other` for `AvCharValue20`, `value` for `AvCharValue22A`, `zero` for `AvCharValue54`. Their equal shape is more of a coincidence, and some of the longer operations take pointers, with comments about what happens to them. A visible signature is worth keeping there.

There are two costs to accept. A text search for `void AvCharValue45(` no longer finds the definition here, although a search for the bare name still does. In addition, each macro use stands without a trailing semicolon, because the expansion ends with the closing brace of a function and a further semicolon would be a stray empty declaration. The comment above the macros says so, since the habit of adding one is strong.

The order of the operations stays as it is. I separate the one-argument values into kinds up to 19 and kinds from 45 on, and the two-argument values into kinds up to 39 and kinds from 61 on, with a blank line between the groups, so the lists are easy to compare with the header. `AvCharCommand124` stays between the other two avatar commands and `AvCharShowGain` stays directly before `AvCharShowGainKind`, because moving them would only make comparison with the header harder.

Both macros are undefined after the last function. They are of no use beyond this source file, and their names are general enough that another source compiled in the same translation unit could want them. Because the macros call `Once`, which has internal linkage, they would not be meaningful elsewhere anyway.

A test should pin down what callers can observe: each of these operations links with the header's signature, returns for arbitrary arguments such as agent 0, and, when it is the first avatar operation called in a fresh process, puts its own name in the log line. `Once` presumably logs only the first call, as its name says, so checking several names needs a separate process for each. The mismatch check works at compile time, so it is best confirmed by hand, by temporarily passing `AvCharValue11` to the one-argument macro and a misspelled name to either one, and seeing that both fail to compile.

@@ -6,6 +6,7 @@
 #include "Base/rtl/Log.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -29,125 +30,54 @@
 
 } // namespace
 
-void AvCharValue1(uint32_t)
-{
-    Once("AvCharValue1");
-}
+// Define the placeholder of an operation that takes one or two 32-bit words. name is both the
+// function defined and the text handed to Once, so the two cannot differ. The assertion stands
+// before the definition, where only the header has declared name: an operation the header lacks, or
+// declares with other parameters, does not compile, instead of becoming an overload nobody calls.
+// Use them without a semicolon, as the expansion ends with the function's closing brace.
+#define AV_PLACEHOLDER_1(name)                                         \
+    static_assert(std::is_same<decltype(name), void(uint32_t)>::value, \
+                  #name " is declared with other parameters");         \
+    void name(uint32_t)                                                \
+    {                                                                  \
+        Once(#name);                                                   \
+    }
 
-void AvCharValue2(uint32_t)
-{
-    Once("AvCharValue2");
-}
+#define AV_PLACEHOLDER_2(name)                                                   \
+    static_assert(std::is_same<decltype(name), void(uint32_t, uint32_t)>::value, \
+                  #name " is declared with other parameters");                   \
+    void name(uint32_t, uint32_t)                                                \
+    {                                                                            \
+        Once(#name);                                                             \
+    }
 
-void AvCharValue3(uint32_t)
-{
-    Once("AvCharValue3");
-}
+AV_PLACEHOLDER_1(AvCharValue1)
+AV_PLACEHOLDER_1(AvCharValue2)
+AV_PLACEHOLDER_1(AvCharValue3)
+AV_PLACEHOLDER_1(AvCharValue9)
+AV_PLACEHOLDER_1(AvCharValue12)
+AV_PLACEHOLDER_1(AvCharValue13)
+AV_PLACEHOLDER_1(AvCharValue19)
 
-void AvCharValue9(uint32_t)
-{
-    Once("AvCharValue9");
-}
+AV_PLACEHOLDER_1(AvCharValue45)
+AV_PLACEHOLDER_1(AvCharValue46)
+AV_PLACEHOLDER_1(AvCharValue47)
+AV_PLACEHOLDER_1(AvCharValue49)
+AV_PLACEHOLDER_1(AvCharValue58)
+AV_PLACEHOLDER_1(AvCharValue59)
 
-void AvCharValue12(uint32_t)
-{
-    Once("AvCharValue12");
-}
+AV_PLACEHOLDER_2(AvCharValue11)
+AV_PLACEHOLDER_2(AvCharValue29)
+AV_PLACEHOLDER_2(AvCharValue30)
+AV_PLACEHOLDER_2(AvCharValue31)
+AV_PLACEHOLDER_2(AvCharValue36)
+AV_PLACEHOLDER_2(AvCharValue37)
+AV_PLACEHOLDER_2(AvCharValue39)
 
-void AvCharValue13(uint32_t)
-{
-    Once("AvCharValue13");
-}
-
-void AvCharValue19(uint32_t)
-{
-    Once("AvCharValue19");
-}
-
-void AvCharValue45(uint32_t)
-{
-    Once("AvCharValue45");
-}
-
-void AvCharValue46(uint32_t)
-{
-    Once("AvCharValue46");
-}
-
-void AvCharValue47(uint32_t)
-{
-    Once("AvCharValue47");
-}
-
-void AvCharValue49(uint32_t)
-{
-    Once("AvCharValue49");
-}
-
-void AvCharValue58(uint32_t)
-{
-    Once("AvCharValue58");
-}
-
-void AvCharValue59(uint32_t)
-{
-    Once("AvCharValue59");
-}
-
-void AvCharValue11(uint32_t, uint32_t)
-{
-    Once("AvCharValue11");
-}
-
-void AvCharValue29(uint32_t, uint32_t)
-{
-    Once("AvCharValue29");
-}
-
-void AvCharValue30(uint32_t, uint32_t)
-{
-    Once("AvCharValue30");
-}
-
-void AvCharValue31(uint32_t, uint32_t)
-{
-    Once("AvCharValue31");
-}
-
-void AvCharValue36(uint32_t, uint32_t)
-{
-    Once("AvCharValue36");
-}
-
-void AvCharValue37(uint32_t, uint32_t)
-{
-    Once("AvCharValue37");
-}
-
-void AvCharValue39(uint32_t, uint32_t)
-{
-    Once("AvCharValue39");
-}
-
-void AvCharValue61(uint32_t, uint32_t)
-{
-    Once("AvCharValue61");
-}
-
-void AvCharValue63(uint32_t, uint32_t)
-{
-    Once("AvCharValue63");
-}
-
-void AvCharValue65(uint32_t, uint32_t)
-{
-    Once("AvCharValue65");
-}
-
-void AvCharValue66(uint32_t, uint32_t)
-{
-    Once("AvCharValue66");
-}
+AV_PLACEHOLDER_2(AvCharValue61)
+AV_PLACEHOLDER_2(AvCharValue63)
+AV_PLACEHOLDER_2(AvCharValue65)
+AV_PLACEHOLDER_2(AvCharValue66)
 
 void AvCharValue4(uint32_t, uint32_t, uint32_t)
 {
@@ -241,10 +171,7 @@
     Once("AvCharCommand123");
 }
 
-void AvCharCommand124(uint32_t)
-{
-    Once("AvCharCommand124");
-}
+AV_PLACEHOLDER_1(AvCharCommand124)
 
 // Both float pointers are left untouched; nothing is written back through them either, as they
 // point to const.
@@ -253,12 +180,12 @@
     Once("AvCharCommand125");
 }
 
-void AvCharShowGain(uint32_t, uint32_t)
-{
-    Once("AvCharShowGain");
-}
+AV_PLACEHOLDER_2(AvCharShowGain)
 
 void AvCharShowGainKind(uint32_t, uint32_t, uint32_t)
 {
     Once("AvCharShowGainKind");
 }
+
+#undef AV_PLACEHOLDER_1
+#undef AV_PLACEHOLDER_2
